When a profile name leads nowhere, for example a bare name while no Windows directory can be found, LocateProfile returns null, as it should. On the way, however, it overwrites one of the two kept places, even though that place is still good. A caller still holding that place then sees its directory and name change, although the header promises that a place stays valid until a call places another name. A call that places nothing should leave both kept places as they were. Results for names that can be placed should stay the same.

LocateProfile keeps two places in the static array Placed and hands out a pointer to the Location inside a slot. On a miss it takes Placed[NextPlaced], moves NextPlaced on, clears Valid, and writes the new Directory and Name straight into that slot. Only after this does it test whether either of them is empty and return nullptr. By then the slot's previous content is already gone, so a lookup that fails costs as much as one that succeeds.

This breaks what the header says: a returned place stays valid until a call places another name. A call that returns nullptr places no name, so a caller may rightly go on reading the ProfileLocation it already holds. I know that the profile code and its cache both take the pointer from LocateProfile. They probably use it before asking for another name, so I don't claim that either goes wrong today, but the promise should hold without relying on that.

Take two kept places: "/srv/app/a.ini" in slot 0 and "/srv/app/b.ini" in slot 1, with NextPlaced at 0. WINDIR, XDG_CONFIG_HOME and HOME are all unset, and a caller asks for "win.ini". WindowsDirectory() is documented to give an empty string when no home can be found, so the call returns nullptr. Under the present lines, slot 0 now has Valid false, an empty Directory and the Name "win.ini", while its ExactPath still reads "/srv/app/a.ini". A pointer to the first place therefore shows a mixture of two names. NextPlaced is now 1, so asking for "/srv/app/a.ini" again fills slot 1 and pushes out b.ini, which was also still good. With the new lines, the same call returns nullptr, both slots keep their content and NextPlaced stays at 0. The next request for "/srv/app/a.ini" matches slot 0 and gives the same pointer as before.

The cause is the order of the work, so that is what I change. A helper in the anonymous namespace, FindPlace, works out the place into a PlacedName that belongs to the call and returns false when the directory or the name is empty. LocateProfile picks a slot and advances NextPlaced only once FindPlace has succeeded, and then moves the finished PlacedName into the slot. The move needs std::move, hence the <utility> include.

A smaller remedy would be to advance NextPlaced only on success while still writing into the slot. That would spare the second slot from repeated failures, but the first would still be overwritten, and that is the part a pointer holder notices. Saving the old slot and restoring it on failure would also work, but it needs a copy on every miss and an extra step on the failure path. Building the result aside needs neither.

Within FindPlace the order of the steps matters. For a bare name the variables are still kept before WindowsDirectory() is called, and the emptiness test still comes before ExactPath is joined. FindPlace sets Valid last, so a PlacedName that reaches a slot is always complete. ProfileLocation gives InWindowsDirectory no default value, but FindPlace assigns it before anything reads it. I don't keep the failure itself: a name that leads nowhere is worked out afresh each time, as it is now, so it is found as soon as the variables allow it.

Names that can be placed get the same Directory, Name and ExactPath, and the slots are still filled in turn. A third successful name therefore still replaces the older of the two places, which the header allows. Only the comment on NextPlaced needs a new wording, because a name without a place no longer takes a slot.

A test should start with ForgetPlacedProfilesForTests, place two names that have a directory part, and hold both pointers. It should then unset the three variables, ask for a bare name and expect nullptr. After that, both held places should still show their own Directory and Name, and asking for each name again should return the pointer already held. Making the failing call twice is worthwhile, because two failures in a row currently ruin both slots.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "posix_paths.h"
 #include "posix_profile_file.h"
@@ -38,7 +39,8 @@
 
 constexpr size_t kPlacedNameCount = 2;
 PlacedName Placed[kPlacedNameCount];
-size_t NextPlaced = 0; // the slot the next new name takes
+// The slot the next name placed takes; a name that leads nowhere takes none.
+size_t NextPlaced = 0;
 
 bool StillPlaced(const PlacedName& placed, const char* fileName)
 {
@@ -49,6 +51,28 @@
     return true;
 }
 
+// Works out where fileName leads. False when no directory or no file name
+// can be had; placed is then of no use.
+bool FindPlace(const char* fileName, PlacedName* placed)
+{
+    ProfileLocation& location = placed->Location;
+    const std::string path = WithPosixSeparators(fileName);
+    // A bare name always means the Windows directory; the current directory
+    // is never searched. A name with a directory part resolves normally.
+    location.InWindowsDirectory = IsBareFileName(fileName);
+    if (location.InWindowsDirectory) {
+        for (int i = 0; i < kWindowsDirectoryVariableCount; ++i)
+            placed->Variables[i].Keep(std::getenv(kWindowsDirectoryVariables[i]));
+    }
+    location.Directory = location.InWindowsDirectory ? WindowsDirectory() : DirectoryPart(path);
+    location.Name = FileNamePart(path);
+    if (location.Directory.empty() || location.Name.empty()) return false;
+    location.ExactPath = JoinPath(location.Directory, location.Name);
+    placed->FileName = fileName;
+    placed->Valid = true;
+    return true;
+}
+
 } // namespace
 
 const ProfileLocation* LocateProfile(const char* fileName)
@@ -56,25 +80,14 @@
     if (fileName == nullptr || fileName[0] == '\0') return nullptr;
     for (const PlacedName& placed : Placed)
         if (StillPlaced(placed, fileName)) return &placed.Location;
+    // Worked out aside: a caller may still hold the place in the slot, and
+    // it stays valid when this name leads nowhere.
+    PlacedName found;
+    if (!FindPlace(fileName, &found)) return nullptr;
     PlacedName& placed = Placed[NextPlaced];
     NextPlaced = (NextPlaced + 1) % kPlacedNameCount;
-    placed.Valid = false;
-    ProfileLocation& location = placed.Location;
-    const std::string path = WithPosixSeparators(fileName);
-    // A bare name always means the Windows directory; the current directory
-    // is never searched. A name with a directory part resolves normally.
-    location.InWindowsDirectory = IsBareFileName(fileName);
-    if (location.InWindowsDirectory) {
-        for (int i = 0; i < kWindowsDirectoryVariableCount; ++i)
-            placed.Variables[i].Keep(std::getenv(kWindowsDirectoryVariables[i]));
-    }
-    location.Directory = location.InWindowsDirectory ? WindowsDirectory() : DirectoryPart(path);
-    location.Name = FileNamePart(path);
-    if (location.Directory.empty() || location.Name.empty()) return nullptr;
-    location.ExactPath = JoinPath(location.Directory, location.Name);
-    placed.FileName = fileName;
-    placed.Valid = true;
-    return &location;
+    placed = std::move(found);
+    return &placed.Location;
 }
 
 namespace {
